The dispatch test calls only BlendRow after choosing a form, and it tries only the scalar and SSE2 forms. BlendRowOpacity, BlendRowConstant and the AVX2 form should be checked there too, where the processor supports them, so that a wrongly wired dispatcher entry is caught.

The test selects bfScalar, sends one pixel through BlendRow and expects 0xBF7F7F7F. It then selects bfSse2 where that is possible and expects 0xC0808080. It does not call BlendRowOpacity or BlendRowConstant, and it does not select bfAvx2. If the dispatcher switched BlendRow correctly but left the opacity routine on the scalar form, this test would still pass.

Each additional call needs a pixel whose result exposes a wrong target. For BlendRowOpacity I take 0xFFFFFFFF over 0xFF000000 at opacity 255. The weight is 255 in both kinds of form, but the alpha byte differs: the scalar form gives 254 and the vector form gives 255. The expected pixels are therefore 0xFEFEFEFE and 0xFFFEFEFE. BlendRowConstant uses the same formula in every form, so its result cannot show which form ran. It can still show that the call reached the constant operation. With source 0x00FFFFFF over 0 at opacity 255 it gives 0x00FEFEFE, whereas the opacity operation would leave 0 because the source alpha is 0.

These two checks are the same for all forms apart from one expected value, so I put them in a small helper that takes that value. The SSE2 block becomes a loop over the vector entries of kForms, which brings in AVX2 without a second copy of the block. SelectBlendForm returns false for a form the processor cannot run, so the loop skips such a form and the test still passes on older machines. The existing BlendRow checks keep their values.

SSE2 and AVX2 give identical results by design, so pixel values cannot tell them apart. For that reason the loop also compares ActiveBlendForm() with the form just selected, and a SCOPED_TRACE puts the form's name into any failure message. The limit is that a dispatcher which reports AVX2 but runs the SSE2 code would still go unnoticed. The closing InitColorBlend() call still restores the normal choice for later tests.

@@ -274,6 +274,18 @@
     }
 }
 
+// Calls the dispatching functions in the form now selected. White over opaque black tells the scalar form from the
+// vector forms by its alpha byte. The constant operation gives the same bytes in every form, but its source alpha
+// of 0 tells it from the opacity operation, which would leave the destination at 0.
+void ExpectOpacityAndConstantRows(TPixel expectedOpacity) {
+    const TPixel white = 0xFFFFFFFFu, clear = 0x00FFFFFFu;
+    TPixel overBlack = 0xFF000000u, overZero = 0;
+    BlendRowOpacity(&white, &overBlack, 1, 255);
+    EXPECT_EQ(overBlack, expectedOpacity);
+    BlendRowConstant(&clear, &overZero, 1, 255);
+    EXPECT_EQ(overZero, 0x00FEFEFEu);
+}
+
 TEST(BlendForms, StartUpChoosesTheBestFormAndDispatchesToIt) {
     EXPECT_TRUE(BlendFormSupported(TBlendForm::bfScalar));
     // Runs before the active form is read, since this is the call whose choice is being checked.
@@ -288,12 +300,17 @@
     EXPECT_FALSE(VectorForm());
     BlendRow(&source, &destination, 1);
     EXPECT_EQ(destination, 0xBF7F7F7Fu);
-    // Processors without SSE2 pass over this part. The destination is set again because the scalar
-    // call has overwritten it.
-    if (SelectBlendForm(TBlendForm::bfSse2)) {
+    ExpectOpacityAndConstantRows(0xFEFEFEFEu);
+    // A vector form that the processor lacks is passed over. The destination is set again because
+    // the call before has overwritten it.
+    for (const Form& form : kForms) {
+        if (!form.Vector || !SelectBlendForm(form.Id)) continue;
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(ActiveBlendForm(), form.Id);
         destination = 0xFFFFFFFFu;
         BlendRow(&source, &destination, 1);
         EXPECT_EQ(destination, 0xC0808080u);
+        ExpectOpacityAndConstantRows(0xFFFEFEFEu);
     }
     // The chosen form is shared by the whole process, so the normal choice is put back for tests
     // that run later.
